The tests for replacing a channel's entry cover some rules for only one record kind. Reusing the last entry with a repeated id, keeping the cleared bit on a full list and leaving an empty list untouched are checked for mappings but not for sensors. The rule that custom and default entries never share is checked for sensors but not for mappings, and its sensor check for id -1 cannot tell a shared entry from a free one. Please pin these four rules for both record kinds, so that a fault in either replacement function is caught.

`replaceMappingEntry` and `replaceSensorEntry` are documented together in the header with one set of rules: reuse the last entry with the same positive id, otherwise take the first entry whose mask is empty, and return `kNoEntry` when the list is empty or full. They are still two separate functions on two record types with different sizes and offsets. A rule checked for one of them therefore says nothing certain about the other, even if they probably share code underneath.

The present checks split the rules unevenly. The repeated id case calls only `replaceMappingEntry`, and the checks for the full list and the empty list look only at mapping entries. The checks around id -1 go the other way and look only at sensors. If the sensor function picked the first entry with a repeated id, these four tests would still pass.

The sensor check for id -1 also has a weakness of its own. Channel 1 moves to a -1 sensor and the expected entry is 6, because that entry is free. A freed entry keeps its old values, and the default sensor id is -1, so entry 6 probably carries -1 before the call. A function that wrongly matched -1 as a shareable id and took the last match would then return 6 as well. Once channel 1 holds entry 6, I can ask for another -1 sensor for channel 4, which sits alone in entry 3. Clearing its bit frees entry 3, so the correct answer is 3, while wrong sharing would give 6. Checking that entry 6 still has the mask `1 << 1` confirms that channel 4 did not join it.

I put each counterpart into the test that already names the rule instead of writing separate test functions. Each of the four tests is named after a rule and not after a record kind, so both halves belong there and a failure still points at the rule. A data-driven version with a column for the record kind would need branches in every step, because the two functions take different source types, and it would be harder to read than two short sequences.

For mappings, the custom entry sequence starts from a fresh `sealedDefault` blob and follows the sensor steps. Channels 1 and 3 share id 42, which frees entry 3. Two mappings with id 0 then go to entries 3 and 4 for channels 4 and 6, and channel 1 gets a -1 mapping in entry 6. If id 0 were shared, the second call would return 3 instead of 4. The sequence ends with the same -1 request for channel 4, which must return 3.

The repeated id case for sensors gives id 9 to sensor entries 1 and 4 and moves channel 0 to a sensor with that id. The expected return is 4 with the mask `(1 << 4) | 1`, and entry 1 keeps `1 << 1`. A function that took the first match would return 1 and fail. The mapping replacement earlier in the same test works on the mapping list, so the sensor entries can be used without building another blob.

For the full list, sensor entry 0 gets the mask 0x09, so bit 3 is held by both entry 0 and entry 3. Replacing channel 3 with id 55 clears the bit in entry 0, which leaves 0x01. Channel 0 still uses that entry, so it is not free, and the result is `kNoEntry`. Entry 3 keeps 0x08, and no sensor may have taken id 55. This pins the less obvious part of the rule, namely that the failed call keeps the cleared bit.

The empty sensor list needs head words with a sensor length of 0 and the normal mapping length of 392. The replacement must return `kNoEntry` and leave all bytes equal to the copy taken before the call. I also check that `mappingEntryIndex` still finds channel 0 in entry 0, because a mixed-up length word would otherwise go unnoticed. Only tests change here, and each expectation follows from the documented rules, so the program's behaviour stays as it is.

@@ -293,6 +293,22 @@
     QCOMPARE(int(blob.sensor(1).channelMask()), 1 << 3);
     QCOMPARE(int(blob.sensor(6).channelMask()), 1 << 1);
     QCOMPARE(blob.sensor(6).id(), -1);
+    // channel 4 empties entry 3 and gets it back instead of joining the -1 entry 6
+    QCOMPARE(ConfigBlob::replaceSensorEntry(blob, catalogueSensor(-1), 4), uint8_t(3));
+    QCOMPARE(int(blob.sensor(6).channelMask()), 1 << 1);
+
+    // The same steps with mappings: ids 0 and -1 do not share there either.
+    blob = sealedDefault();
+    ConfigBlob::replaceMappingEntry(blob, catalogueMapping(42), 1);
+    ConfigBlob::replaceMappingEntry(blob, catalogueMapping(42), 3);  // 3 freed, shares 1
+    QCOMPARE(ConfigBlob::replaceMappingEntry(blob, catalogueMapping(0), 4), uint8_t(3));
+    QCOMPARE(ConfigBlob::replaceMappingEntry(blob, catalogueMapping(0), 6), uint8_t(4));
+    QCOMPARE(int(blob.mapping(3).channelMask()), 1 << 4);
+    QCOMPARE(int(blob.mapping(4).channelMask()), 1 << 6);
+    QCOMPARE(ConfigBlob::replaceMappingEntry(blob, catalogueMapping(-1), 1), uint8_t(6));
+    QCOMPARE(int(blob.mapping(1).channelMask()), 1 << 3);
+    QCOMPARE(ConfigBlob::replaceMappingEntry(blob, catalogueMapping(-1), 4), uint8_t(3));
+    QCOMPARE(int(blob.mapping(6).channelMask()), 1 << 1);
 }
 
 void TestConfigBlob::replacementReusesLastEntryWithSameId()
@@ -308,6 +324,17 @@
     // With entries 1 and 4 both carrying id 9, channel 0 joins entry 4.
     QCOMPARE(ConfigBlob::replaceMappingEntry(blob, catalogueMapping(9), 0), uint8_t(4));
     QCOMPARE(int(blob.mapping(4).channelMask()), (1 << 4) | 1);
+
+    // A repeated sensor id is resolved the same way.
+    auto s1 = blob.sensor(1);
+    s1.setId(9);
+    blob.setSensor(1, s1);
+    auto s4 = blob.sensor(4);
+    s4.setId(9);
+    blob.setSensor(4, s4);
+    QCOMPARE(ConfigBlob::replaceSensorEntry(blob, catalogueSensor(9), 0), uint8_t(4));
+    QCOMPARE(int(blob.sensor(4).channelMask()), (1 << 4) | 1);
+    QCOMPARE(int(blob.sensor(1).channelMask()), 1 << 1);
 }
 
 void TestConfigBlob::fullListKeepsClearedBit()
@@ -327,6 +354,16 @@
     QCOMPARE(int(blob.mapping(3).channelMask()), 0x08);
     for (int i = 0; i < 7; ++i)
         QVERIFY(blob.mapping(i).id() != 55);
+
+    // A full sensor list also keeps the cleared bit and takes no new values.
+    auto s0 = blob.sensor(0);
+    s0.setChannelMask(0x09);
+    blob.setSensor(0, s0);
+    QCOMPARE(ConfigBlob::replaceSensorEntry(blob, catalogueSensor(55), 3), kNoEntry);
+    QCOMPARE(int(blob.sensor(0).channelMask()), 0x01);
+    QCOMPARE(int(blob.sensor(3).channelMask()), 0x08);
+    for (int i = 0; i < 7; ++i)
+        QVERIFY(blob.sensor(i).id() != 55);
 }
 
 void TestConfigBlob::emptyListChangesNothing()
@@ -339,6 +376,15 @@
     // A failed replacement on an empty list leaves every byte, CRC included, as it was.
     QCOMPARE(blob.toBytes(), before.toBytes());
     QCOMPARE(ConfigBlob::mappingEntryIndex(blob, 0), kNoEntry);
+
+    // An empty sensor list is left alone too, and the mapping list keeps its entries.
+    blob = sealedDefault();
+    blob.setHeadWords(0, 392, 0);
+    const auto beforeSensor = blob;
+    QCOMPARE(ConfigBlob::replaceSensorEntry(blob, catalogueSensor(3), 0), kNoEntry);
+    QCOMPARE(blob.toBytes(), beforeSensor.toBytes());
+    QCOMPARE(ConfigBlob::sensorEntryIndex(blob, 0), kNoEntry);
+    QCOMPARE(ConfigBlob::mappingEntryIndex(blob, 0), uint8_t(0));
 }
 
 void TestConfigBlob::entryIndexHonoursListLength()
